In the theme editor's property list, a colour property shows only its text, such as "#ff8000". Anyone adjusting a theme has to work out the colour from its digits. The value cell of a colour property should also show a small sample of the colour when its text is "#rgb", "#rrggbb" or a colour name. Any other text, and "transparent", should show no sample. The sample must always match the text in the cell, both when the host writes a value and as soon as a user types one. It must stay visible on a white list and keep its colour when the row is selected. Row texts, editing and commits stay as they are.

AddRow builds every row the same way: the name goes into column 0, the display value into column 1, and the item becomes editable when GetItemFlags answers 0. The property's kind is not looked at. A colour property with the value "#ff8000" therefore appears as seven characters and nothing else, which is a poor way to present a colour in a theme editor. The property model already knows which rows hold colours, because PropertyDescription has a kind() and PropertyKind has kColour.

I want the sample to be a property of the cell's text. The value cell is written in three ways: AddRow fills it, SetRowValue rewrites it for the host, and the user types into it, which arrives through itemChanged. If the sample were set in AddRow alone, it would go stale at the first change. So one helper, ShowSwatch, reads the item's current text and sets or clears the icon, and all three paths call it.

The helper has to know whether a row is a colour row. SetRowValue gets a row number, and I could translate it with IndexOfId and ask the handler again. That ties the drawing to the row mapping being up to date, and a commit may install a new handler, as the comment in the itemChanged handler says. Marking the item when it is created is simpler: AddRow has the property index and the handler at hand, and the mark disappears together with the item. ShowSwatch returns at once for an unmarked item, so other rows see no extra writes. Description returns a pointer, so I check it before asking for the kind.

The change signal needs the most care. Setting an icon on column 1 makes the tree emit itemChanged for column 1, which is exactly what the handler takes for a user edit. In SetRowValue the icon is set while filling_ is already true, so it is ignored like the text. In the itemChanged handler, filling_ is known to be false after the early return, so I set it to true around ShowSwatch and back to false afterwards. Without that, the icon's own signal would re-enter the handler and queue another commit for a single typed value.

Updating inside the itemChanged handler, instead of waiting for the commit, also covers a value that the host refuses. I would have to check what CommitEdit does with the cell in that case. It does not matter for the sample, though: if the host writes the old text back, SetRowValue brings the old sample back, and if it leaves the typed text, the sample matches that text. The row and the text passed to the commit are read as before.

For parsing I rely on QColor, which understands "#rgb", "#rrggbb" and the usual colour names. It also accepts longer forms, and there it disagrees with page styles. For "#ff800080" QColor takes the first pair as alpha and gives red 128, green 0, blue 128, while a style sheet means a half-transparent orange. A wrong sample is worse than none, so "#" texts pass only with a length of 4 or 7 characters. Forms such as "rgb(255, 128, 0)" give an invalid QColor and therefore no sample. "transparent" is a valid name with alpha 0, but there is nothing to show for it, so it counts as no colour too.

QTreeWidgetItem can take a plain QColor as its decoration, and the standard delegate then paints a filled square. That would be shorter, but a white value would vanish on a white list. I draw a 12 by 12 pixmap filled with dark grey and paint the colour into the inner 10 by 10 pixels, which leaves a one-pixel border. Some styles tint the icon of a selected row, which would falsify the colour in the row being worked on. Registering the same pixmap for QIcon::Selected avoids that.

Take a colour row with "#ff8000". Today its cell holds that text and a null icon. With the change it holds the same text and an orange square, red 255, green 128, blue 0. If the user then types "inherit", today only the text changes and the commit is queued. With the change the commit is queued in the same way, and the icon is cleared, because "inherit" names no colour.

RowName and RowValue read the texts of the item, so callers get the same strings as today. A colour property that is read-only gets a sample as well, since the mark depends on the kind alone and not on the flags.

A test should fill the list with a colour property and a plain string property, both holding "#ff8000", and expect an icon in the value column of the first only. It should then pass "red", "#f80", "#ff800080", "transparent" and an empty text to SetRowValue and expect an icon for the first two alone. The most valuable check changes the item's text the way a user does, runs the event loop, and expects exactly one commit along with the new sample, because that pins down the handling of filling_.

@@ -2,11 +2,16 @@
  * Adapts a two-column Qt tree to the property host interface. The host fills it through BeginFill,
  * AddRow and EndFill. A value typed into the second column is queued and handed back to the host's
  * CommitEdit through EditRow. A filling_ flag keeps the tree's own change signals from treating
- * the host's writes as user edits.
+ * the host's writes as user edits. The value cell of a colour property also shows a swatch of the
+ * colour its text names.
  */
 #include "editor/theme_property_list.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "platform/ui/qt_text.h"
@@ -14,6 +19,44 @@
 
 using platform::ui::FromQString;
 using platform::ui::ToQString;
+
+namespace {
+
+// Set on the value cell of a colour property's row.
+constexpr int kColourRole = Qt::UserRole;
+constexpr int kSwatchSize = 12;
+
+// The colour a value names: "#rgb", "#rrggbb" or a colour name; invalid for anything else. Qt reads
+// the longer "#" forms differently from a style sheet, so they count as no colour.
+QColor ColourOf(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7) return QColor();
+  const QColor color(text);
+  return color.alpha() == 0 ? QColor() : color;
+}
+
+// The border keeps a white swatch visible on a white list. Selected rows get the same picture, which
+// the style might tint otherwise.
+QIcon SwatchIcon(const QColor& color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+  painter.end();
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Makes the swatch of a colour row match the row's value text; other rows are left alone. The tree
+// signals this as a change of the value column, so callers keep filling_ set meanwhile.
+void ShowSwatch(QTreeWidgetItem* item) {
+  if (!item->data(1, kColourRole).toBool()) return;
+  const QColor color = ColourOf(item->text(1));
+  item->setIcon(1, color.isValid() ? SwatchIcon(color) : QIcon());
+}
+
+}  // namespace
 
 // The tree is parented to `parent` but held through a QPointer, so each accessor checks it for
 // null once the parent has destroyed it.
@@ -27,6 +70,10 @@
     // Only value-column changes made by the user count; changes made during a fill or by
     // SetRowValue are ignored.
     if (filling_ || column != 1 || !tree_) return;
+    // The swatch follows the typed text at once; its own change signal is not an edit.
+    filling_ = true;
+    ShowSwatch(item);
+    filling_ = false;
     const int row = tree_->indexOfTopLevelItem(item);
     const std::u16string text = FromQString(item->text(1));
     // The commit may install a new handler and refill the list: it runs
@@ -70,6 +117,7 @@
   const bool wasFilling = filling_;
   filling_ = true;
   item->setText(1, ToQString(text));
+  ShowSwatch(item);
   filling_ = wasFilling;
 }
 
@@ -93,6 +141,12 @@
   item->setText(1, ToQString(handler->GetDisplayValue(propertyIndex, ValueForm::kDisplay)));
   // Categories and read-only rows are shown, not edited.
   if (handler->GetItemFlags(propertyIndex) == 0) item->setFlags(item->flags() | Qt::ItemIsEditable);
+  // The mark lets later changes of the value find out that the row has a swatch.
+  const PropertyDescription* description = handler->Description(propertyIndex);
+  if (description && description->kind() == PropertyKind::kColour) {
+    item->setData(1, kColourRole, true);
+    ShowSwatch(item);
+  }
   return tree_->indexOfTopLevelItem(item);
 }
 
